The combo box does not handle three standard Windows messages: CB_INSERTSTRING (0x014A), CB_FINDSTRING (0x014C) and CB_SELECTSTRING (0x014D). A sender gets 0, which reads as success at the first item, although nothing was inserted, found or selected. Please support them with their usual meaning: insert at a given position or at the end for -1, find the next item that begins with a text ignoring case, and do that search and select the match. Failures should answer CB_ERR. Sorted lists must still give correct results from CB_ADDSTRING and CB_FINDSTRINGEXACT after a positional insertion.

The window procedure has a case for CB_ADDSTRING and one for CB_FINDSTRINGEXACT, but none for inserting at a position, for searching by the beginning of a text, or for selecting by such a search. A message without a case probably ends in DefWindowProcA, which is documented to answer 0 for every message that it does not know. For these three messages 0 is a misleading answer, because it is also the valid index of the first item.

Take a list of "alpha" and "beta". Today CB_FINDSTRING with -1 and "be" answers 0, which names "alpha", and with "zz" it also answers 0. CB_SELECTSTRING with "be" answers 0 and leaves the selection alone. CB_INSERTSTRING with index 1 and "gamma" answers 0, and the list still has two items. A caller that checks for CB_ERR cannot detect any of this. The right answers are 1 and CB_ERR for the two searches, 1 with "beta" selected for the third message, and 1 with "gamma" between the other two for the insertion.

combobox.h does not define these three names, and I want the work to stay inside the control. I therefore define them next to the includes, with the names and numbers that Windows uses. If the header gains the same definitions later, an identical macro redefinition is legal C++, so the two can coexist. Constants in the file's k style would hide the link to the platform's names, so I prefer the macros here.

Insertion is mostly what Add does already: it builds the item under a unique_ptr, inserts the pointer, releases ownership, and shifts the selection when the new item lands at or before it. Only the choice of the index differs. I move the shared part into a helper, Place, which takes an index, and let Add and the new Insert each decide where the item goes. Copying the body into a second function would leave two places that must keep the selection and the ownership right.

The harder part is CBS_SORT. On Windows, CB_INSERTSTRING puts the text where it is told even in a sorted list, so the list may stop being in order. Add uses upper_bound and FindExact uses lower_bound, and both halve the list on the assumption that it is ordered. Without further care, the new message would make two existing messages wrong.

A concrete case shows it. A sorted list holds "b" and "c", and "d" is inserted at 0, which gives "d", "b", "c". An exact search for "b" from -1 by halves looks at "b" in the middle, moves left, stops at index 0, sees that "d" is not equal to "b", and answers CB_ERR although the item is at index 1. Adding "c" by halves looks at "b", then at the last "c", and lands at index 3. The documented rule for CB_ADDSTRING is that the text goes before the first item that orders after it, which is "d" at index 0.

So the state needs to remember whether its items are still known to be in order. I add an ordered flag that is true at first and that Insert sets to false. FindExact takes the binary search only while the flag is true, and otherwise runs the linear scan that it already has for other starts. Add keeps upper_bound for an ordered list and uses find_if otherwise, which is a literal reading of the documented rule. In the example the search then answers 1 and the addition answers 0.

I considered two alternatives. Refusing or re-sorting a positional insertion under CBS_SORT would keep the invariant, but it would contradict the message's usual meaning. Dropping the binary searches altogether would be simpler, but every sorted list would pay for a message that most of them probably never receive. Insert could also check whether the new item happens to fit between its neighbours and keep the flag, but that adds comparisons only to save time in a rare case, so I leave it out.

The flag must also recover. Place sets it back to true whenever it finds the list empty, because an empty list is in order. That covers a list that was reset and one that was emptied by deleting its items one by one, without touching the code that removes items. Insert clears the flag after Place returns, so even an insertion into an empty list leaves it false. That is cautious for a single item, but it costs only speed, because the linear paths give correct answers for ordered lists as well.

For the index, I follow the convention of the surrounding code, where a WPARAM is cast to int to recognise -1. A value of -1 means the end, an index equal to the count is also the end, and anything above the count answers CB_ERR and changes nothing. Null texts need attention in Add. Today it turns a null text into an empty string before comparing, while lstrcmpiA orders NULL below every other text. Add must keep that conversion before its search, or a null text would land in front of existing empty items instead of after them.

The prefix search shares its traversal with FindExact: it starts after the given index, wraps round, and checks the starting item last. I pull that loop into a small template, FindAfter, which takes the test to apply to each text. The exact search passes a whole comparison. The prefix search cuts each text to the length of the wanted one and compares the two with lstrcmpiA, so case is treated as in the other messages, and an item shorter than the prefix is skipped.

The prefix search always runs linearly, also in an ordered list. It is tempting to use lower_bound for it, but the collation ignores the hyphen until all else is equal, so "coop" sorts before "co-op" and "co-op" before "cop". Texts that begin with "co-" can therefore have others between them, and a lookup by halves would not be reliable. An empty or null prefix answers CB_ERR. An empty prefix would otherwise match whatever item comes next, and selecting an arbitrary item for an empty text helps no caller.

Selecting by prefix is a search followed by Select, which already updates the selection and asks for a repaint. The one trap is that Select takes -1 as a request to clear the selection, so a failed search must not be passed on to it. The new function returns CB_ERR first, and the previous selection and edit text remain. Like the search itself, it wraps round and can return to the item it started after.

Tests should pin down insertion at the front, at the count, at -1 and above the count, together with a selection that follows its item. They should send the "d", "b", "c" case to a CBS_SORT box and check both the exact search and the next addition, then empty the list and check that additions come out sorted again. For the searches, they should cover a match, a different case, wrapping, no match and an empty prefix, and check that a failed CB_SELECTSTRING keeps the selection. The existing checks on CB_ADDSTRING and CB_FINDSTRINGEXACT should hold as they are, since a list that never gets a positional insertion takes the same search paths as before.

@@ -29,6 +29,15 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+// Messages of the platform's combo box that combobox.h does not name, under their Windows names
+// and numbers. CB_INSERTSTRING puts the text lParam at index wParam (-1: at the end), also with
+// CBS_SORT, and answers the index. CB_FINDSTRING answers the first item after wParam (-1: from the
+// first), wrapping round, that begins with lParam's text ignoring case; CB_SELECTSTRING selects
+// that item too. Each answers CB_ERR when it fails.
+#define CB_INSERTSTRING 0x014A
+#define CB_FINDSTRING 0x014C
+#define CB_SELECTSTRING 0x014D
 
 namespace {
 
@@ -54,9 +63,12 @@
             delete item;
         items.clear();
     }
-    // The state owns each item pointed to: Add inserts them, and Delete and Clear delete them.
+    // The state owns each item pointed to: Place inserts them, and Delete and Clear delete them.
     std::vector<ComboItem *> items;
-    // Index of the selected item, or CB_ERR (-1) for none; Add and Delete shift it so it keeps
+    // False once CB_INSERTSTRING has put an item at a position of the caller's choice, until the
+    // list has been empty again. Only while it is true may a CBS_SORT list be searched by halves.
+    bool ordered = true;
+    // Index of the selected item, or CB_ERR (-1) for none; Place and Delete shift it so it keeps
     // naming the same item.
     int selection = CB_ERR;
     // Set by WM_SETFONT and only referenced here, never deleted; null makes Paint use the stock
@@ -93,31 +105,58 @@
     return (GetWindowLongA(combo, GWL_STYLE) & CBS_SORT) != 0;
 }
 
-// Returns the new item's index. Unsorted lists append. With CBS_SORT, upper_bound finds the first
-// item that compares greater, ignoring case, so a duplicate goes after its equals: adding "b" to
-// {"a","B","c"} compares equal to "B" and greater than "a", so it lands at index 2, before "c".
-LRESULT Add(HWND combo, ComboState *state, LPCSTR text)
+// Puts a new item at index, which must not be above the count, and returns that index. A null text
+// is stored as an empty one.
+LRESULT Place(ComboState *state, size_t index, LPCSTR text)
 {
     // The unique_ptr frees the item if insert throws; ownership passes to the vector only at
     // release, after the insert succeeds.
     auto item = std::make_unique<ComboItem>();
     item->text = text != nullptr ? text : "";
-    auto at = state->items.end();
-    if (Sorted(combo))
-        at = std::upper_bound(state->items.begin(), state->items.end(), item->text,
-                              [](const std::string &t, const ComboItem *other) {
-                                  return lstrcmpiA(t.c_str(), other->text.c_str()) < 0;
-                              });
-    // The index is taken before the insert, which invalidates the iterator at.
-    const LRESULT index = at - state->items.begin();
-    state->items.insert(at, item.get());
+    // An empty list is in order, whatever was inserted into it before.
+    if (state->items.empty())
+        state->ordered = true;
+    state->items.insert(state->items.begin() + static_cast<std::ptrdiff_t>(index), item.get());
     item.release();
     // The selection stays with its item.
-    if (state->selection != CB_ERR && state->selection >= index)
+    const int placed = static_cast<int>(index);
+    if (state->selection != CB_ERR && state->selection >= placed)
         ++state->selection;
     // For example, with the selection at 2, a new item at index 2 pushes the selected item to 3
     // and the selection follows; a new item at index 3 leaves it at 2.
-    return index;
+    return placed;
+}
+
+// Returns the new item's index. Unsorted lists append. With CBS_SORT, the item goes before the
+// first one that compares greater, ignoring case, so a duplicate goes after its equals: adding "b"
+// to {"a","B","c"} compares equal to "B" and greater than "a", so it lands at index 2, before "c".
+LRESULT Add(HWND combo, ComboState *state, LPCSTR text)
+{
+    // lstrcmpiA orders null below the empty text, so a null text becomes the empty one first.
+    if (text == nullptr)
+        text = "";
+    const auto begin = state->items.begin(), end = state->items.end();
+    auto at = end;
+    if (Sorted(combo)) {
+        auto less = [](LPCSTR t, const ComboItem *other) { return lstrcmpiA(t, other->text.c_str()) < 0; };
+        // A list that CB_INSERTSTRING may have put out of order is searched from the front.
+        at = state->ordered ? std::upper_bound(begin, end, text, less)
+                            : std::find_if(begin, end, [&](const ComboItem *other) { return less(text, other); });
+    }
+    return Place(state, static_cast<size_t>(at - begin), text);
+}
+
+// Returns the new item's index, or CB_ERR for an index above the count; -1 means the end. The text
+// goes where it is told even with CBS_SORT, so the list no longer counts as ordered.
+LRESULT Insert(ComboState *state, WPARAM index, LPCSTR text)
+{
+    const size_t count = state->items.size();
+    const size_t at = static_cast<int>(index) == -1 ? count : index;
+    if (at > count)
+        return CB_ERR;
+    const LRESULT placed = Place(state, at, text);
+    state->ordered = false;
+    return placed;
 }
 
 // Returns the count left, or CB_ERR for an index outside the list. Deleting the selected item
@@ -141,17 +180,32 @@
     return static_cast<LRESULT>(state->items.size());
 }
 
+// Returns the index of the first item whose text satisfies matches, or CB_ERR for none. The scan
+// starts after the given index and wraps round: with 5 items and after 3 it checks 4, 0, 1, 2, 3.
+// After -1, or past the end, it checks from 0.
+template <class Matches>
+LRESULT FindAfter(const ComboState &state, WPARAM after, Matches matches)
+{
+    const size_t count = state.items.size();
+    const size_t first = static_cast<int>(after) < 0 || after >= count ? 0 : after + 1;
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (first + step) % count;
+        if (matches(state.items[index]->text))
+            return static_cast<LRESULT>(index);
+    }
+    return CB_ERR;
+}
+
 // Returns the index of an item equal to text ignoring case, or CB_ERR for a null text, an empty
-// list or no match. The binary search is taken only for a negative start in a sorted list; a
-// search from a given position runs linearly even when sorted.
+// list or no match. The binary search is taken only for a negative start in a sorted list that is
+// still ordered; any other search runs linearly.
 LRESULT FindExact(HWND combo, const ComboState &state, WPARAM after, LPCSTR text)
 {
-    const size_t count = state.items.size();
-    if (text == nullptr || count == 0)
-        return CB_ERR;
-    // A sorted list holds the texts equal to it side by side: the first of them is found
+    if (text == nullptr || state.items.empty())
+        return CB_ERR;
+    // An ordered list holds the texts equal to it side by side: the first of them is found
     // by halves.
-    if (Sorted(combo) && static_cast<int>(after) < 0) {
+    if (Sorted(combo) && state.ordered && static_cast<int>(after) < 0) {
         auto first = std::lower_bound(state.items.begin(), state.items.end(), text,
                                       [](const ComboItem *item, LPCSTR t) {
                                           return lstrcmpiA(item->text.c_str(), t) < 0;
@@ -162,15 +216,21 @@
                    ? static_cast<LRESULT>(first - state.items.begin())
                    : CB_ERR;
     }
-    // The scan starts after the given index and wraps round: with 5 items and after 3 it checks 4,
-    // 0, 1, 2, 3. After -1, or past the end, it checks from 0.
-    const size_t first = static_cast<int>(after) < 0 || after >= count ? 0 : after + 1;
-    for (size_t step = 0; step < count; ++step) {
-        size_t index = (first + step) % count;
-        if (lstrcmpiA(state.items[index]->text.c_str(), text) == 0)
-            return static_cast<LRESULT>(index);
-    }
-    return CB_ERR;
+    return FindAfter(state, after,
+                     [text](const std::string &item) { return lstrcmpiA(item.c_str(), text) == 0; });
+}
+
+// Returns the index of an item that begins with text ignoring case, or CB_ERR for a null or empty
+// text or no match. It runs linearly even in an ordered list: the collation all but ignores
+// hyphens, so items that share a beginning such as "co-" need not stand side by side.
+LRESULT FindPrefix(const ComboState &state, WPARAM after, LPCSTR text)
+{
+    if (text == nullptr || *text == '\0')
+        return CB_ERR;
+    const size_t length = std::strlen(text);
+    return FindAfter(state, after, [text, length](const std::string &item) {
+        return item.size() >= length && lstrcmpiA(item.substr(0, length).c_str(), text) == 0;
+    });
 }
 
 // Returns the new selection. It returns CB_ERR both for -1, which clears the selection and the
@@ -189,6 +249,16 @@
     DefWindowProcA(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(state->items[index]->text.c_str()));
     InvalidateRect(combo, nullptr, TRUE);
     return state->selection;
+}
+
+// Selects the item that FindPrefix finds and returns its index. Without a match it returns CB_ERR
+// before Select, which would take -1 as a request to clear the selection.
+LRESULT SelectPrefix(HWND combo, ComboState *state, WPARAM after, LPCSTR text)
+{
+    const LRESULT index = FindPrefix(*state, after, text);
+    if (index == CB_ERR)
+        return CB_ERR;
+    return Select(combo, state, static_cast<WPARAM>(index));
 }
 
 // Only a change from open to closed notifies, so opening, or closing a list that is already
@@ -293,6 +363,8 @@
     switch (message) {
     case CB_ADDSTRING:
         return Add(combo, state, reinterpret_cast<LPCSTR>(lParam));
+    case CB_INSERTSTRING:
+        return Insert(state, wParam, reinterpret_cast<LPCSTR>(lParam));
     case CB_DELETESTRING:
         return Delete(combo, state, wParam);
     case CB_RESETCONTENT:
@@ -323,6 +395,10 @@
         return TRUE;
     case CB_GETITEMDATA:
         return InList(*state, wParam) ? state->items[wParam]->data : CB_ERR;
+    case CB_FINDSTRING:
+        return FindPrefix(*state, wParam, reinterpret_cast<LPCSTR>(lParam));
+    case CB_SELECTSTRING:
+        return SelectPrefix(combo, state, wParam, reinterpret_cast<LPCSTR>(lParam));
     case CB_FINDSTRINGEXACT:
         return FindExact(combo, *state, wParam, reinterpret_cast<LPCSTR>(lParam));
     case CB_SHOWDROPDOWN:
